The download bench can time a full installer download or a bare transfer into a file. The full download differs from the bare transfer in two ways at once: it checks the digest as the bytes arrive, and it goes through the partial file and the move into the download directory. When the two times differ, nobody can tell which part costs the time. Please add a `digest` mode that takes the same arguments as `download`. It should time the bounded transfer into a file with the size and SHA-256 checked, but without the partial file or the move. A wrong digest must fail the run. The existing modes and the printed seconds stay as they are.

The bench has two modes, and they sit at opposite ends. `download` builds a one-entry manifest, opens the partial directory and calls `source.Download` with a `KeepDir`, so its time covers the network, the digest, the partial file and the move together. `transfer` fills a `httprel::Body` with a limit, a descriptor and a path, and does no digest work at all. If `download` takes longer than `transfer`, the gap mixes hashing with file handling. On a slow processor SHA-256 could well be most of it, while on slow storage it could be something else, and the two present numbers cannot separate these cases.

What is missing is a measurement in the middle: the same exchange into the same kind of file, with the digest computed as the bytes pass. `httprel::Body` already has the hook for this. Its `sum` member is a pointer to a `relsign::SumState`, and when it is set, every accepted byte is added to it. The `relsign` interface offers `startSum`, `finishSum` and `CheckContent` around that state, so the bench can use the library's own streaming digest and does not need a second implementation.

I considered hashing the finished file after a plain transfer with `relsign::SumOpenFile`. That would be shorter, but it measures something different, because it adds a second pass over the file and reads the data back. The header comment says that the installer's download checks the size and digest as the bytes arrive, so only a streamed digest gives a number that compares fairly with `download`. I also considered calling `source.Download` without its `KeepDir`. That drops the partial directory, but it still leaves the resume logic and whatever else `Download` does inside the measurement, and the distance from `transfer` would again have more than one cause.

So `transfer` gets an optional last parameter, `sum`, which defaults to null and is copied into `body.sum`. The default of `Body::sum` is also null, which means that a plain `transfer` run sets up exactly the body it sets up today. The new function `digest` starts a sum, runs `transfer` with it, finishes the sum and hands the hex digits to `relsign::CheckContent`. Because both timed paths go through the same function, the extra time of `digest` over `transfer` comes from the digest and its final check, and not from small differences between two copies of the exchange code.

`CheckContent` wants a manifest, and `download` already builds one with the version `bench` and a single file entry. I move that construction into a small helper, `manifestFor`, and let both functions use it. The fields and their values stay the same, so `source.Download` receives the same manifest as before. `digest` passes `size` as the content length, which is accurate at that point, because `transfer` returns 0 only if `body.received == size`.

Take the arguments `digest BASE NAME 1000 SHA256 DIR`, which make `argc` 7. Today the condition accepts 7 only together with `download`, so the program prints the usage text and returns 2. With the new lines `checked` is true for `digest`, the condition lets the run through, and `argv[5]` is the expected digest, just as it is for `download`. If 1000 bytes arrive and their digest matches, `rc` is 0 and the seconds are printed. If the server sends 1000 bytes with another digest, `CheckContent` returns an error, `failed` prints its message, `rc` is 1 and no time is printed.

The other failures keep a clear outcome too. A body shorter or longer than `size` makes `transfer` print `transfer failed` and return 1, and `digest` passes that result on without finishing the sum, so only one message appears. If `startSum` or `finishSum` fails, its own message is printed. Calling `digest` with only five arguments still ends in the usage text, because the branch for an `argc` of 6 accepts `transfer` alone. The sum is created inside the measured interval, since `start` is taken before the mode is chosen. I think that is right, because setting up the digest is part of what it costs.

With three modes the conditional expression that picks the function becomes hard to read, so I turn it into an `if` chain. The usage text and the comment at the top need the new mode as well, and the comment should say how to read the three numbers against each other. `bench/report` probably parses the single line of seconds, so the output format must not change, and whether it should also run the new mode is a separate question.

A test against a small local server should pin down three things. `digest` with the right SHA-256 returns 0 and prints one number. The same call with one hex digit altered returns 1 and prints nothing on standard output. `transfer` and `download`, called with their present arguments, still succeed. Comparing the times themselves has no place in such a test, because they depend on the machine.

@@ -5,6 +5,12 @@
 //       checked as the bytes arrive, which go to a partial file in
 //       DIR/varo-install-partial (kept should the download break off) and
 //       are moved into a download directory of its own in DIR once checked.
+//   download_bench digest BASE NAME SIZE SHA256 DIR
+//       the bounded transfer into a file with the size and digest checked,
+//       the digest taken as the bytes arrive, but without the partial file
+//       and the move. What it takes beyond transfer is the cost of the
+//       digest; what download takes beyond it is the rest of the
+//       installer's work.
 //   download_bench transfer BASE NAME SIZE DIR
 //       the bounded transfer into a file alone, without the digest check.
 //
@@ -22,6 +28,7 @@
 #include "internal/httprel/exchange.h"
 #include "internal/httprel/httprel.h"
 #include "internal/install/install.h"
+#include "internal/relsign/relsign.h"
 
 using namespace varo;
 using Seconds = std::chrono::duration<double>;
@@ -33,9 +40,14 @@
   return 1;
 }
 
+// A manifest that lists the one file the bench fetches.
+relsign::Manifest manifestFor(const std::string& name, int64_t size, const std::string& sha256) {
+  return relsign::Manifest{.Version = "bench", .Created = "", .Files = {{name, size, sha256}}};
+}
+
 int download(const httprel::Source& source, httprel::Deadline deadline, const OwnDir& dir, const std::string& name,
              int64_t size, const std::string& sha256) {
-  relsign::Manifest manifest{.Version = "bench", .Created = "", .Files = {{name, size, sha256}}};
+  relsign::Manifest manifest = manifestFor(name, size, sha256);
   auto partial = install::OpenPartialDir(dir, sha256);
   if (!partial) return failed("no partial directory beside " + dir.path());
   httprel::KeepDir keep{partial->fd.get(), partial->path};
@@ -44,25 +56,43 @@
   return got ? 0 : failed(got.error().message);
 }
 
+// With sum, every byte of the body is added to it as it arrives.
 int transfer(const httprel::Source& source, httprel::Deadline deadline, const OwnDir& dir, const std::string& name,
-             int64_t size) {
+             int64_t size, relsign::SumState* sum = nullptr) {
   auto file = dir.create(name);
   if (!file) return failed(file.error().message);
   httprel::Body body;
   body.max = size;
   body.fd = file->get();
   body.path = dir.pathOf(name);
+  body.sum = sum;
   auto done = httprel::exchange(deadline, httprel::Client{}, source.address(name), body);
   bool ok = done && httprel::flushBody(body) && !body.tooLarge && body.received == size;
   return ok ? 0 : failed("transfer failed");
+}
+
+// The transfer with its digest taken on the way and checked at the end.
+int digest(const httprel::Source& source, httprel::Deadline deadline, const OwnDir& dir, const std::string& name,
+           int64_t size, const std::string& sha256) {
+  auto sum = relsign::startSum();
+  if (!sum) return failed(sum.error().message);
+  int rc = transfer(source, deadline, dir, name, size, sum->get());
+  if (rc != 0) return rc;
+  auto hex = relsign::finishSum(*sum->get());
+  if (!hex) return failed(hex.error().message);
+  relsign::Manifest manifest = manifestFor(name, size, sha256);
+  auto good = relsign::CheckContent(&manifest, name, size, *hex);
+  return good ? 0 : failed(good.error().message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "download" && argc == 7) || (mode == "transfer" && argc == 6))) {
+  bool checked = mode == "download" || mode == "digest";  // the modes that take a SHA256
+  if (!((checked && argc == 7) || (mode == "transfer" && argc == 6))) {
     std::fputs("usage: download_bench download BASE NAME SIZE SHA256 DIR\n"
+               "       download_bench digest BASE NAME SIZE SHA256 DIR\n"
                "       download_bench transfer BASE NAME SIZE DIR\n", stderr);
     return 2;
   }
@@ -81,8 +111,14 @@
   int64_t size = std::stoll(argv[4]);
   auto deadline = httprel::Deadline::in(std::chrono::minutes(20));
   auto start = httprel::Clock::now();
-  int rc = mode == "download" ? download(source, deadline, dir, name, size, argv[5])
-                              : transfer(source, deadline, dir, name, size);
+  int rc = 0;
+  if (mode == "download") {
+    rc = download(source, deadline, dir, name, size, argv[5]);
+  } else if (mode == "digest") {
+    rc = digest(source, deadline, dir, name, size, argv[5]);
+  } else {
+    rc = transfer(source, deadline, dir, name, size);
+  }
   if (rc == 0) std::printf("%.6f\n", Seconds(httprel::Clock::now() - start).count());
   return rc;
 }
